The teardown tests do not pin down what happens when a run ends with work still waiting. Add coverage for a main loop that is closed and then destroyed while the loop it wraps lives on and still turns, and for a background queue that is stopped or destroyed with tasks still queued. A run's owner relies on both, and a regression would lose work or touch freed state.

The `ClosableMainLoop` case ends by checking that `order` is still "ABC", because nothing runs once the loop is closed, the delayed task included. That settles what a closed loop does, but not what happens once the closed loop object itself is gone. In a real run the wrapped loop outlives the wrapper. `post` and `postAfter` hand the wrapped loop a stand-in for each task, so those stand-ins can still be turned after the wrapper is destroyed. The wrapper keeps its state in a `shared_ptr`, probably for exactly this situation, and a stand-in that used the wrapper itself would be a use after free.

The `ThreadWorkQueue` case has a similar gap. Its name says that it waits for running and chained work and then drops work submitted after `stop`. By then the wait has presumably left the queue idle, so `stop` has nothing to finish. The header promises more: both `stop` and the destructor finish the queued tasks and join the workers. An implementation that threw away its queue on `stop` could still leave `done` at 2 in that case.

For the loop, I post one immediate and one delayed task through a wrapper in an inner scope, close it and let it go out of scope. I then post a task directly to `inner`, advance the clock by 2 seconds and turn it. The immediate task would append 'X', the delayed one 'Y' and the direct one 'I', so the expected `order` is "I". The direct task matters, because without it an empty string could also mean that `inner` never ran anything. I close explicitly rather than rely on the wrapper's destructor, since the header does not say that destruction closes the loop.

For the queue, I use a single worker and hold it with a task that spins on `release`, then submit three more tasks. `waitUntilIdle(0)` must return false at that point, which confirms that work is outstanding. After `release` is set, the queue is either stopped explicitly or simply destroyed, and `done` must be 4 in both variants. If the queued tasks were discarded after the held one, `done` would be 1. In the `stop` variant I also check the count before the destructor runs, otherwise the destructor could finish the work and hide a `stop` that returns too early.

The worker may drain the queue between `release = true` and the teardown. That cannot make a correct queue fail; it only means that a broken one might occasionally slip through. Releasing from a second thread would not remove the race, because no thread can observe that `stop` has begun. I use `EXPECT_FALSE` rather than an assertion that returns early, since returning before `release` is set would leave the destructor joining a worker that never finishes. `release` and `done` are declared outside the queue's scope, so they outlive the workers that use them.

@@ -56,6 +56,24 @@
     EXPECT_EQ(order, "ABC") << "nothing runs once the loop is closed, the delayed task included";
 }
 
+TEST(ClosableMainLoop, InnerLoopStillTurnsAfterTheClosedLoopIsDestroyed)
+{
+    FakeClock clock;
+    ManualMainLoop inner(clock);
+    std::string order;
+    {
+        ClosableMainLoop loop(inner);
+        loop.post([&] { order += 'X'; });
+        loop.postAfter(1, [&] { order += 'Y'; });
+        loop.close();
+    }
+    // What the inner loop still holds for the closed one must do nothing.
+    inner.post([&] { order += 'I'; });
+    clock.advance(2);
+    inner.runUntilIdle();
+    EXPECT_EQ(order, "I");
+}
+
 TEST(ThreadWorkQueue, WaitsForRunningAndChainedWorkThenDropsWorkAfterStop)
 {
     ThreadWorkQueue queue(2);
@@ -81,4 +99,30 @@
     EXPECT_EQ(done, 2);
 }
 
+TEST(ThreadWorkQueue, FinishesQueuedWorkWhenStoppedOrDestroyed)
+{
+    for (const bool callStop : { true, false }) {
+        std::atomic<int> done { 0 };
+        std::atomic<bool> release { false };
+        {
+            // One worker, held by the first task while the others queue up.
+            ThreadWorkQueue queue(1);
+            queue.submit([&] {
+                while (!release)
+                    std::this_thread::yield();
+                ++done;
+            });
+            for (int i = 0; i < 3; ++i)
+                queue.submit([&] { ++done; });
+            EXPECT_FALSE(queue.waitUntilIdle(0));
+            release = true;
+            if (callStop) {
+                queue.stop();
+                EXPECT_EQ(done, 4) << "stop returns only once the queued work is done";
+            }
+        }
+        EXPECT_EQ(done, 4);
+    }
+}
+
 } // namespace
